An event sound stays silent when the wave path in the setup file is relative to the data directory, or when its file name differs from the one on disk in letter case, although the switch is on and the wave is there. Event sounds should play in both cases, so that setup files carried over from Windows work. Paths that already play must stay as they are.

PlayEventSound reads the event's path from SoundPaths and its switch from SoundsON_OFF, then passes the path to IsRegularFile exactly as stored. That check is a plain stat, so on a case-sensitive file system LOGON.WAV does not match logon.wav. A relative path is resolved against the working directory of the process, not the data directory. In both cases the condition is false and nothing plays, with no sign of the cause.

The lookup I need already exists: FindFileNoCase tries the exact name first and then a name in the same directory that differs only in letter case. I put the path handling into a helper, FindWaveFile, beside IsRegularFile. Calling FindFileNoCase directly on m_dataDir and the stored value would mishandle absolute paths, so the helper prefixes the data directory only when the path does not start with PathSeparator. It then splits the result with DirName and BaseName. Rewriting the stored path once the file is found would be another option, but playing a sound should not change the setup file.

Take a data directory of /srv/board/ that holds logon.wav, and a stored value of LOGON.WAV. Today stat looks for LOGON.WAV in the working directory, and unless a file of that name happens to be there, the event is silent. With the helper the full path becomes /srv/board/LOGON.WAV, the lookup returns /srv/board/logon.wav, and the player gets that path. A stored /srv/sounds/mail.wav that exists under this spelling passes the first IsRegularFile check and reaches the player unchanged, as it does today.

That first check also keeps a relative path working when it already resolves from the working directory: it still wins over a file in the data directory. An empty value has to return early, because the helper looks at the first character. The result of FindFileNoCase needs its own IsRegularFile check, since the function returns directory plus name even when no file exists. Only the file name is matched without regard to letter case; the directories before it must still be spelled as on disk, and a comment says so. The search probably lists a directory, so I run it only when the switch is on. Joining m_dataDir and the path directly relies on m_dataDir ending in a separator, which the constructor probably ensures but which I still have to check.

Tests should pin down a bare name found in the data directory, a relative path with a subdirectory, and an absolute path whose file name differs in case, each checking the exact path handed to the player. They should also confirm that an exact path arrives unchanged, and that a missing wave, a directory in place of the wave and a switch that is off all stay silent.

@@ -59,6 +59,23 @@
 {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The wave file that a stored path stands for, or an empty text when there is none. A path that
+// names a file as it stands is returned unchanged. Otherwise a relative path is taken from the
+// data directory, and the file name may differ in letter case.
+std::string FindWaveFile(const std::string& dataDir, const std::string& wave)
+{
+    if (wave.empty())
+        return {};
+    if (IsRegularFile(wave))
+        return wave;
+    const std::string full = wave.front() == PathSeparator ? wave : dataDir + wave;
+    // Letter case is ignored in the file name alone; the directories before it must be spelled
+    // as they are on disk.
+    const std::string found = FindFileNoCase(DirName(full), BaseName(full));
+    // FindFileNoCase returns a path even when no such file exists.
+    return IsRegularFile(found) ? found : std::string();
 }
 
 bool ValidButton(int n)
@@ -140,8 +157,10 @@
     const std::string wave = ReadProfileString(file, "SoundPaths", eventKey, "");
     const bool on = ReadProfileInt(file, "SoundsON_OFF", eventKey, 0) != 0;
     // Both the on flag and an existing wave file are needed; either missing plays nothing.
-    if (on && IsRegularFile(wave))
-        player.play(wave);
+    // The file is searched for only when the flag is on.
+    const std::string found = on ? FindWaveFile(m_dataDir, wave) : std::string();
+    if (!found.empty())
+        player.play(found);
 }
 
 SetupFile::ToolApp SetupFile::ReadToolApp(int n) const
